The key handling in this OpenSSL wrapper repeats itself. The test for a usable Ed25519 key is spelled out separately for private and public keys, the text refusing a verification key appears twice, and the same pointer cast is written out for each input buffer. Key generation and signature verification also mix PEM and DER encoding details with their actual work. Please simplify this so that each of those rules is stated once and both functions read as short sequences of steps. Results, error messages and the order of failures must stay exactly as they are.

The private half of this code already has a good shape: read_private_key turns PEM text into a Key or a failure, and its callers never touch a BIO. The public half lacks that. ed25519_verify parses SubjectPublicKeyInfo DER itself, checks the key type, checks for trailing bytes, and only then reaches the digest context. generate_ed25519 has the mirror problem, because it builds a memory BIO, writes PEM into it and copies the text out inline, while the public key comes from a single call to public_key_of.

The repetition follows from that. The condition that a key is non-null and that EVP_PKEY_get_id gives EVP_PKEY_ED25519 is written in read_private_key and again in ed25519_verify. The sentence "The release verification key is not an Ed25519 public key" is a literal in two returns of ed25519_verify. The reinterpret_cast to const unsigned char* is written five times across signing and verification, two of them for the same public_key_der pointer. None of this is wrong today, but a change to one copy can easily miss another.

I want the missing counterparts to exist as functions. read_public_key takes the DER bytes and returns Result<Key>, just as read_private_key does for PEM. private_pem_of takes an EVP_PKEY* and returns Result<std::string>, just as public_key_of does. With those in place, generate_ed25519 generates a key and fills the two members of KeyPair, and ed25519_verify reads the key, initialises a context and verifies. All of the new functions belong in the anonymous namespace, so nothing has to be declared elsewhere.

Two very small helpers carry the rest. is_ed25519 takes a const Key& and answers whether a key was read and has the right type. bytes_of takes a std::string_view and returns its data as the pointer type OpenSSL expects for input. bytes_of does not own anything, so its result is valid only as long as the viewed bytes are. That is the same lifetime the inline casts have now, and I will say so in its comment. The cast on the output buffer in ed25519_sign stays as it is, because that pointer must be writable and occurs only once.

I considered one function that takes a Key and a message and returns either the key or the failure. It would suit read_private_key, but the public side has a second condition, that the parser consumed the whole input, which reports the same message. Such a helper would either need that extra result passed in or leave a second return with the same text behind. A plain predicate combines with the trailing-bytes comparison in one condition, so I prefer it.

I also considered sharing the context setup between signing and verification, since both allocate an EVP_MD_CTX and call an init function with three null arguments. The init functions differ, and so do the failure messages, so a shared version would need both as parameters. That replaces two readable conditions with an indirect one and saves almost nothing. I leave the two setups where they are.

The refusal text for the public key needs some care. ed25519_verify uses it both when the key is rejected and when EVP_MD_CTX_new or EVP_DigestVerifyInit fails. The first use moves into read_public_key and the second stays in ed25519_verify, so the text becomes a constant, bad_public_key, that both refer to. A different message for the context failure might be more precise, but it would change what a user reads, and this work must not do that.

Take a 44-byte Ed25519 SubjectPublicKeyInfo followed by one stray byte, so that public_key_der.size() is 45. Today d2i_PUBKEY yields a key and advances der by 44, the comparison with the start plus 45 fails to match, and the function returns the refusal. In read_public_key the pointer next likewise stops at 44, is_ed25519(key) is true, and next differs from bytes_of(der) + 45, so the same text comes back through TRY. Without the stray byte both versions go on to the digest context.

Now take an unencrypted RSA private key in PEM. Today key is non-null, but its id is not EVP_PKEY_ED25519, so read_private_key refuses it with the message about an unencrypted Ed25519 private key. With is_ed25519 the result is false for the same reason, and the negated condition takes the same return. If the PEM cannot be read at all, key is null, and the && in is_ed25519 stops before EVP_PKEY_get_id is called, just as the || does now.

Order matters in generate_ed25519. The private key is encoded before the public key today, so a failure to write the PEM is the one reported if both would fail. I keep that order by assigning private_pem first and public_key second, each through TRY. private_pem_of must also copy the text out with its length before its BIO is released. It does that by constructing the returned string from data and size while bio is still alive.

Ownership also holds. The Key that read_public_key returns moves out of the Result inside TRY, as the one from read_private_key already does, and a refused key is freed when the local unique_ptr goes out of scope. Failures still pass through crypto_failure, so the error queue is cleared exactly where it was. The final step of ed25519_verify, which maps 1 to Valid and any other result to Invalid, is unaffected. The release code depends on this distinction, since it treats a failed Result and a result other than Valid differently.

The file's opening comment names read_private_key as the way private keys come in, so it should name read_public_key for verification too. For tests, the useful checks go through the public functions. A generated private_pem should give back the pair's public_key through ed25519_public_key, and a signature should verify as Valid with its own key and as Invalid with another pair's key. A DER key with one trailing byte should fail with the present text. These outcomes hold before and after the change, which is the point of it.

@@ -3,8 +3,8 @@
  * BIOs are held in unique_ptrs whose deleter calls the matching OpenSSL free function, so every
  * early return releases them. Private keys arrive as PEM text and pass through read_private_key,
  * which both the public-key and signing entry points use. Public keys leave as Base64 of
- * SubjectPublicKeyInfo DER, while verification takes the raw DER bytes. Failures go through
- * crypto_failure, which empties OpenSSL's error queue first.
+ * SubjectPublicKeyInfo DER, while verification takes the raw DER bytes and parses them with
+ * read_public_key. Failures go through crypto_failure, which empties OpenSSL's error queue first.
  */
 #include "packages/crypto.h"
 
@@ -31,6 +31,18 @@
 using MdContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 
+// The input pointer type OpenSSL expects. It refers into bytes and is valid only as long as they are.
+const unsigned char* bytes_of(std::string_view bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Whether a key was read at all and is of the one type this file works with.
+bool is_ed25519(const Key& key)
+{
+    return key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519;
+}
+
 // OpenSSL keeps failures in a per-thread queue; leave it empty so a later call starts clean.
 std::unexpected<Error> crypto_failure(std::string message)
 {
@@ -50,9 +62,37 @@
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr));
     // PEM_read_bio_PrivateKey accepts any key type, so RSA or EC keys are refused here and only
     // Ed25519 keys reach signing.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    if (!is_ed25519(key))
         return crypto_failure("The release signing key is not an unencrypted Ed25519 private key in PEM");
     return key;
+}
+
+// Said both when the key cannot be read and when OpenSSL will not verify with it.
+constexpr char bad_public_key[] = "The release verification key is not an Ed25519 public key";
+
+Result<Key> read_public_key(std::string_view der)
+{
+    const unsigned char* next = bytes_of(der);
+    // d2i_PUBKEY advances next past what it parsed; the end-of-input comparison below refuses keys
+    // followed by trailing bytes.
+    Key key(d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size())));
+    if (!is_ed25519(key) || next != bytes_of(der) + der.size())
+        return crypto_failure(bad_public_key);
+    return key;
+}
+
+Result<std::string> private_pem_of(EVP_PKEY* key)
+{
+    Bio bio(BIO_new(BIO_s_mem()));
+    // A null cipher writes unencrypted PKCS #8, the only form read_private_key can read back,
+    // since no_password declines every prompt.
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return crypto_failure("Cannot encode the private key");
+    char* data = nullptr;
+    // The data pointer refers into the BIO's buffer and has no terminator, so it is copied with
+    // its length before bio is freed.
+    long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<size_t>(size));
 }
 
 Result<std::string> public_key_of(EVP_PKEY* key)
@@ -74,17 +114,8 @@
 {
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) return crypto_failure("Cannot generate an Ed25519 key");
-    Bio bio(BIO_new(BIO_s_mem()));
-    // A null cipher writes unencrypted PKCS #8, the only form read_private_key can read back,
-    // since no_password declines every prompt.
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return crypto_failure("Cannot encode the private key");
-    char* data = nullptr;
-    // The data pointer refers into the BIO's buffer and has no terminator, so it is copied with
-    // its length before bio is freed.
-    long size = BIO_get_mem_data(bio.get(), &data);
     KeyPair pair;
-    pair.private_pem.assign(data, static_cast<size_t>(size));
+    pair.private_pem = TRY(private_pem_of(key.get()));
     pair.public_key = TRY(public_key_of(key.get()));
     return pair;
 }
@@ -107,7 +138,7 @@
     // separate update and final calls.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
         || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-               reinterpret_cast<const unsigned char*>(message.data()), message.size())
+               bytes_of(message), message.size())
             != 1)
         return crypto_failure("Cannot sign the release");
     signature.resize(size);
@@ -116,20 +147,14 @@
 
 Result<Signature> ed25519_verify(std::string_view public_key_der, std::string_view message, std::string_view signature)
 {
-    auto const* der = reinterpret_cast<const unsigned char*>(public_key_der.data());
-    // d2i_PUBKEY advances der past what it parsed; the end-of-input comparison below refuses keys
-    // followed by trailing bytes.
-    Key key(d2i_PUBKEY(nullptr, &der, static_cast<long>(public_key_der.size())));
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519
-        || der != reinterpret_cast<const unsigned char*>(public_key_der.data()) + public_key_der.size())
-        return crypto_failure("The release verification key is not an Ed25519 public key");
+    auto key = TRY(read_public_key(public_key_der));
     MdContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return crypto_failure("The release verification key is not an Ed25519 public key");
+        return crypto_failure(bad_public_key);
     // 1 means the signature matches; 0 or a negative result both become Invalid rather than a
     // failure, and the queue is cleared because a mismatch can leave entries in it.
-    int verified = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-        signature.size(), reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    int verified = EVP_DigestVerify(context.get(), bytes_of(signature), signature.size(),
+        bytes_of(message), message.size());
     ERR_clear_error();
     return verified == 1 ? Signature::Valid : Signature::Invalid;
 }
